The P list commands, such as ReadP and WriteP, make the user state a count and then write one text per item. If that count is one too low, the last item silently becomes the result name and is not transferred, yet the command succeeds.

Let users write `*` where the count stands, meaning that every following text is an item, or `*+`, meaning the same except that the last text is the result name. Counts given as numbers or variables must work as they do today. The PV forms keep needing an explicit count.

In the P forms the count and the texts state the same fact twice. `WriteP` gets the count from `ParseListHead`, compares it with the number of items it has cut, and reads whatever follows the counted texts as a result name. The count is therefore the only thing that separates an item from a result name.

The two possible mistakes are treated very differently. A count that is too high is caught, because `items.size() <= n + 3` returns `kParseBadArgument`. A count that is too low passes, because a surplus text is legal. With `C,0,BT14,3,a,b,c,d` there are eight items and `n` is 3, so the length check passes, and `items.size() > n + 4` holds because 8 is greater than 7. The name `d` becomes `result_name` and the function returns `kParseDone`. Someone who added a fourth name and forgot the count gets three items and a result written to `d`.

I can't turn that into an error, because the same text is a correct command for anyone who does want `d` as the result name. The parser has no way to tell the two intentions apart, so the user needs a way to state which one is meant. A mark in the count position does that, and it leaves every command with a numeric count alone.

I want two marks rather than one. With `*` alone, a user who needs a result name would have to go back to counting by hand. The alternative is to mark the result name itself, for example with a prefix character, but then an item text that happens to start with that character would be misread, and write lists carry values as texts. Keeping both spellings in the count item means that no text after it is ever reinterpreted.

The number has to be settled before `ParseListHead` runs, since that is where the count is parsed and the size limit is applied. Its parameters are the item list, the parameter block, the code and the wrap, and it is a private member declared in the header, so I don't want to change its signature. Recognising the mark inside it would also be wrong, because the PV forms go through the same function and have a single text whose number says nothing about the wanted count. So a small helper in the unnamed namespace, `ResolveCountMark`, rewrites `items[3]` in place, and only `WriteP` calls it. A derived count then takes exactly the same route as a typed one, including the size limit.

For `C,0,BT14,*,a,b,c,d` there are eight items, four of them after the head, so `items[3]` becomes `4` and the rest of `WriteP` behaves as if the user had typed 4. The check for a surplus text compares 8 with 8 and fails, so `result_name` keeps the empty value it gets from `clear()` at the top. For `C,0,BT14,*+,a,b,c,d` the count becomes 3, the surplus check compares 8 with 7, and `d` is taken as the result name, this time because the user asked for it.

The edge case is `*+` followed by a single text. The subtraction gives 0, which `ParseListHead` refuses, so the command fails instead of building an empty list. The subtraction itself can't wrap around, because the helper runs only when at least one item follows the head; `WriteP` already turns shorter commands away before that point. A database variable literally named `*` could no longer serve as a count, which I accept as very unlikely.

The helper and `WriteP` both depend on the head being four items long, so I give that number a name, `kHeadItems`, and use it in the length check, the assignment of `names` and the result name lookup. `items.size() < kHeadItems + n` is the same condition as `items.size() <= n + 3`, so the outcome for written counts doesn't move. `names` still receives all the texts, including a result name, exactly as it does for a typed count.

`ReadP` forwards to `WriteP`, so reads gain the marks without code of their own, and I only bring its comment up to date. The comments on `ParseListHead` and `WritePV` should say where a mark is resolved and why it doesn't apply to the PV forms. A mark in a PV command is still handed to `ParseListHead` untouched, where it is probably refused for not being a number, as it is today.

A test should compare `C,0,BT14,*,a,b,c,d` with the existing numeric form using 4 and expect the same count, types and names, with an empty result name. It should also pin `*+` giving 3 and `d`, `*+` with one text failing, and the numeric 3 still yielding `d`. How the cutter treats empty pieces, as in `a,,b`, still has to be checked, since the derived count follows whatever pieces it delivers.

@@ -1,7 +1,9 @@
 /*
  * Parses the list commands, which address a run of items of one type, and hands the result to the
  * block builders. The P forms carry one text per item, while the PV forms carry a single text that
- * GenerateNames expands. Both go through ParseListHead for area, address, type and count, then
+ * GenerateNames expands. The P forms also accept a count mark, * or *+, in place of the number and
+ * then take the count from their texts. Both forms go through ParseListHead for area, address,
+ * type and count, then
  * FillListTypes to give each item its code. The Execute methods chain parsing and building, and
  * the write forms pass a test for a writable area in between. Negative results are errors and end
  * the chain at once.
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Items before the texts of a list command: area, address, type and count.
+constexpr size_t kHeadItems = 4;
+
+// Count marks of the P forms, written where the number would stand.
+constexpr char kCountAll[] = "*";        // every text is an item
+constexpr char kCountAllResult[] = "*+"; // the same, but the last text is the result name
+
+// Puts the number of item texts in place of a count mark, so that ParseListHead checks it like a
+// count written out. Three texts give 3 with *, and 2 with *+, which leaves the third one as the
+// result name. A single text with *+ gives 0, which ParseListHead refuses. Any other count item
+// stays as it is. At least one item must follow the head.
+void ResolveCountMark(std::vector<std::string>& items) {
+    const bool has_result = items[3] == kCountAllResult;
+    if (!has_result && items[3] != kCountAll) {
+        return;
+    }
+    const size_t texts = items.size() - kHeadItems;
+    items[3] = std::to_string(has_result ? texts - 1 : texts);
+}
+
 // Registers a list command covers, in 64 bits so that a huge count cannot
 // overflow it.
 int64_t SizeEstimate(int32_t code, int32_t n, int64_t wrap, int64_t registers_per_item) {
@@ -36,6 +58,8 @@
 
 // The caller must supply at least four items. An area error is returned before a type error,
 // because GetDataType also fails when the area is unknown and its code would hide the real cause.
+// The count item must hold a number or name a variable that does; WriteP replaces a count mark by
+// its number first.
 // The size limit has to pass here, before FillListTypes allocates an entry for each item.
 int CommandParser::ParseListHead(const std::vector<std::string>& items, parameter_t& parameter,
                                  int32_t& code, int64_t& wrap) {
@@ -101,7 +125,9 @@
 
 // After the four head items come one text per item and an optional result name. With count 2 and
 // seven items, names receives items 4 to 6 and result_name receives item 6; MakeListBlocks reads
-// only the first two names.
+// only the first two names. A written count that is one too low therefore turns the last item into
+// the result name without an error. The count marks avoid that by counting the texts: with * there
+// is no result name and result_name stays empty, with *+ it receives the last text.
 int CommandParser::WriteP(const std::string& args, parameter_t& parameter,
                           std::string& result_name) {
     result_name.clear();
@@ -114,29 +140,32 @@
     }
     int32_t code = 0;
     int64_t wrap = 0;
+    ResolveCountMark(items);
     const int result = ParseListHead(items, parameter, code, wrap);
     if (result < 0) {
         return result;
     }
     const auto n = static_cast<size_t>(parameter.count);
-    if (items.size() <= n + 3) {
+    if (items.size() < kHeadItems + n) {
         return kParseBadArgument;
     }
     FillListTypes(parameter, code, wrap);
-    parameter.names.assign(items.begin() + 4, items.end());
-    if (items.size() > n + 4) {
-        result_name = items[n + 4];
+    parameter.names.assign(items.begin() + kHeadItems, items.end());
+    if (items.size() > kHeadItems + n) {
+        result_name = items[kHeadItems + n];
     }
     return kParseDone;
 }
 
-// The grammar is the same in both directions. MakeListBlocks decides whether the texts are kept as
-// names or read as values.
+// The grammar, count marks included, is the same in both directions. MakeListBlocks decides
+// whether the texts are kept as names or read as values.
 int CommandParser::ReadP(const std::string& args, parameter_t& parameter,
                          std::string& result_name) {
     return WriteP(args, parameter, result_name);
 }
 
+// Count marks do not apply here: the single text says nothing about how many names are wanted, so
+// the count has to be given.
 int CommandParser::WritePV(const std::string& args, parameter_t& parameter,
                            std::string& result_name) {
     UnaryCutter commas(',', 0);
